RunChildProcess should keep its time limit and clean up its child whatever the child does with its output. Today a child that writes without pause can hold the call past the limit. Where no pidfd is available, a child that has exited is reported as timed out if a process it started still holds its standard output. A failing poll also counts as a timeout at once, and an exception while output is collected leaves the child running. The outcome should reflect what the child really did, and no started child should outlive the call.

RunChildProcess waits in one loop that does three jobs: it polls the pipe and the pidfd, reads the output, and decides whether the child has ended. The deadline is tested once, at the bottom of each round. The time limit therefore holds only if every step of a round is short. It also matters that the question "has it ended?" is asked whenever the answer could have changed. Neither condition is guaranteed at present.

The first weak step is Drain. It loops on read and leaves only when read returns end of file or an error other than EINTR, normally EAGAIN on an empty pipe. A child that refills the pipe as fast as the parent empties it can postpone EAGAIN for as long as it likes. During that time the loop never reaches its deadline test, so nothing kills the child. The final Drain after waitpid has the same shape. There the child is dead, but a process it started may still be writing to the same pipe.

The second weakness is the condition in front of waitid. With a pidfd, waitid is called when poll reports the pidfd. Without one, it is called only when outputOpen is false. That assumes that the output closes when the child ends, which is untrue if the child has started something in the background that inherited its standard output. The child is then a zombie, the pipe stays open, and the loop does not ask about the child until the deadline breaks it.

A concrete case is a shell script that runs "sleep 60 &" and then "exit 3", with the default TimeLimit of 10000 ms and no pidfd. Under the present lines, poll waits on the pipe, outputOpen stays true and waitid is never reached. After ten seconds the outcome is ceTimedOut and ExitCode is still -1. It should be ceExited with ExitCode 3 almost immediately, which is what the pidfd branch already gives for the same script.

Two smaller points belong to the same promise. If poll fails with anything but EINTR, the loop breaks with ended false, and the code below kills the child and records ceTimedOut, although no time limit has passed. In addition, output.append can throw when memory is short and the caller has set a large OutputLimit. The stack then unwinds past a child that is neither killed nor waited for.

I want to separate waiting from deciding. In each round, poll should serve only as a sleep that ends early when something happens. After it, the code reads the pipe if it is still open, asks waitid whether the child has ended, and then compares the clock with the deadline, whichever descriptor woke it. The read end is non-blocking and waitid is called with WNOHANG, so asking when nothing has changed costs two cheap system calls for the pipe and one for the child. This removes the special condition that causes the second problem.

For Drain, the natural bound is the capacity of the pipe, which fcntl gives with F_GETPIPE_SZ. Everything that is in the pipe when Drain is called fits in that capacity, and a pipe is read in order. Once that many bytes have been read, all the earlier data has been taken. I ask for the capacity at each call, because a process holding the pipe may have changed it. When the budget is used up, Drain returns true, meaning that the pipe is still open as far as it knows.

I considered two other bounds. Stopping at OutputLimit would leave the pipe full, so a talkative but well-behaved child would block on its write and then time out, although today it finishes. Testing the deadline inside Drain would help in the loop but not in the last call, which after a timeout always runs past the deadline and still has to collect what is left. The capacity bound serves both calls with one rule.

Take a child that writes endlessly, with a limit of 200 ms and an OutputLimit of 4096. At present, nothing in Drain ends the read loop while data keeps coming, so the 200 ms are not enforced by any line. With a pipe capacity of 65536 bytes and full reads of 4096, the new Drain returns after sixteen reads. The deadline is then checked, the child is killed, and the outcome is ceTimedOut with 4096 bytes of output kept.

Without a pidfd, something has to wake the loop while the pipe is quiet. The present code looks every millisecond once the output has closed, and I keep that interval because the end is usually close by then. While the output is open, the wait can be the whole run, so I look every 10 ms instead. That is at most about a hundred wake-ups per second on a quiet pipe, and an exit is noticed with a delay that does not matter next to starting a process.

Milliseconds also needs a small correction. It truncates, so with 0.4 ms left it returns 0, poll comes back at once, and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1, and the loop sleeps once and wakes just past the deadline. If poll itself fails for a reason other than EINTR, I sleep for one millisecond and go on with the same checks, so the verdict still comes from the child or the clock.

Cleanup is best tied to an object that owns the pid and the pidfd. Its destructor kills and reaps the child unless the status has already been taken, which covers an exception from any line after the start. The normal path keeps its order: kill on a timeout, then waitpid with the EINTR retry, then the last Drain. That order matters, because only after the reap is it certain that the child writes no more. The last Drain can run even when the pipe has already reached its end, since it then just reads end of file again.

The case of a child that is already reaped because SIGCHLD is ignored must survive the move. The waitid test keeps treating ECHILD as an end, and a waitpid that does not return the pid still leads to ceSignalled with Signal 0. The CZI decoder puts Describe() into its own message, so the kinds of outcome and their meaning should not shift for runs that are judged correctly today.

Tests should pin down a script that writes endlessly under a short limit, expecting ceTimedOut, output of exactly OutputLimit bytes, and a return soon after the limit. A second one should exit with code 3 while a background sleep holds its output, expecting ceExited and 3. On a kernel with pidfd_open the second passes already, so it guards the shared path and only exercises the fallback where the call is refused. A third should write more than one pipe's worth and then exit 0, to show that bounded reading still lets such a child finish.

@@ -23,6 +23,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often the end of a child is looked for when no pidfd tells it: seldom
+// while its output is open, often once that has closed and the end is near.
+constexpr int cLookOutputOpenMs = 10;
+constexpr int cLookOutputClosedMs = 1;
+
 class TOwnedDescriptor {
 public:
   explicit TOwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
@@ -40,6 +45,51 @@
   int descriptor_;
 };
 
+// A started child until its exit status is taken. However its scope is left,
+// by an exception too, the child stays behind neither running nor as a zombie.
+class TRunningChild {
+public:
+  // A pidfd tells the end of the child without a signal handler; there is
+  // none on kernels before 5.3. (The system call: glibc 2.36's declaration of
+  // pidfd_open lacks C linkage.)
+  explicit TRunningChild(pid_t pid) : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TRunningChild() {
+    if (reaped_) return;
+    Kill();
+    int status = 0;
+    Reap(status);
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+
+  // The pidfd, readable once the child has ended; -1 without one.
+  int Descriptor() const { return process_.Get(); }
+
+  // Asks without waiting and leaves the exit status to Reap.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD: already reaped, when SIGCHLD is ignored; its end is over but unknown.
+    return (waited == 0 && info.si_pid == pid_) || (waited < 0 && errno == ECHILD);
+  }
+
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Waits for the end; false when the exit status went to someone else.
+  bool Reap(int& status) {
+    pid_t got;
+    do got = waitpid(pid_, &status, 0);
+    while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    return got == pid_;
+  }
+
+private:
+  pid_t pid_;
+  TOwnedDescriptor process_;
+  bool reaped_ = false;
+};
+
 class TSpawnSetup {
 public:
   TSpawnSetup() {
@@ -57,21 +107,44 @@
 };
 
 int Milliseconds(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  // Rounded up: a wait of 0 before the deadline would only spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Keeps up to `limit` bytes of what is readable now; false once the pipe is at its end.
+// What the pipe holds at the call fits in its capacity, so reading that much takes
+// all of it, and the call returns even when the pipe is refilled as fast as it is read.
 bool Drain(int descriptor, std::string& output, size_t limit) {
   char buffer[4096];
+  int left = fcntl(descriptor, F_GETPIPE_SZ);
+  do {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    output.append(buffer, std::min(static_cast<size_t>(got), limit - std::min(limit, output.size())));
+    left -= static_cast<int>(got);
+  } while (left > 0);
+  return true;
+}
+
+// Collects the output of the child until it ends; false when the deadline comes first.
+bool AwaitEnd(const TRunningChild& child, int readEnd, std::string& output, size_t limit,
+              TClock::time_point deadline) {
+  bool outputOpen = true;
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, std::min(static_cast<size_t>(got), limit - std::min(limit, output.size())));
-      continue;
+    // poll only shortens the wait and passes over a descriptor of -1; what has
+    // happened is asked afterwards, whatever woke us.
+    pollfd watched[2] = {{outputOpen ? readEnd : -1, POLLIN, 0}, {child.Descriptor(), POLLIN, 0}};
+    int waitMs = Milliseconds(deadline);
+    if (child.Descriptor() < 0) waitMs = std::min(waitMs, outputOpen ? cLookOutputOpenMs : cLookOutputClosedMs);
+    if (poll(watched, 2, waitMs) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(cLookOutputClosedMs));
     }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
+    if (outputOpen) outputOpen = Drain(readEnd, output, limit);
+    // Asked while the output is open too: a process the child started may hold it.
+    if (child.HasEnded()) return true;
+    if (TClock::now() >= deadline) return false;
   }
 }
 
@@ -143,38 +216,19 @@
   writeEnd.Close();
   if (started != 0) return fail(started);
 
+  TRunningChild child(pid);
   const TClock::time_point deadline = TClock::now() + run.TimeLimit;
-  // A pidfd tells the end of the child without a signal handler; without
-  // one (kernels before 5.3) the end is looked for every millisecond once
-  // its output has closed. (The system call: glibc 2.36's declaration of
-  // pidfd_open lacks C linkage.)
-  TOwnedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  bool ended = false, outputOpen = true;
-  while (!ended) {
-    pollfd watched[2] = {{readEnd.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}};
-    const int waitMs = process.Get() >= 0 || outputOpen ? Milliseconds(deadline) : std::min(1, Milliseconds(deadline));
-    const int ready = poll(outputOpen ? watched : watched + 1, outputOpen ? 2 : 1, waitMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (outputOpen && watched[0].revents != 0) outputOpen = Drain(readEnd.Get(), outcome.Output, run.OutputLimit);
-    if (process.Get() >= 0 ? watched[1].revents != 0 : !outputOpen) {
-      siginfo_t info{};
-      const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      // ECHILD: already reaped, when SIGCHLD is ignored; its end is over but unknown.
-      ended = (waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD);
-    }
-    if (TClock::now() >= deadline) break;
-  }
+  const bool ended = AwaitEnd(child, readEnd.Get(), outcome.Output, run.OutputLimit, deadline);
   if (!ended) {
-    kill(pid, SIGKILL);
+    child.Kill();
     outcome.End = TChildProcessOutcome::ceTimedOut;
   }
   int status = 0;
-  pid_t reaped;
-  do reaped = waitpid(pid, &status, 0);
-  while (reaped < 0 && errno == EINTR);
-  if (outputOpen) Drain(readEnd.Get(), outcome.Output, run.OutputLimit);
+  const bool reaped = child.Reap(status);
+  // The child writes no more now; what it left in the pipe is still its output.
+  Drain(readEnd.Get(), outcome.Output, run.OutputLimit);
   if (!ended) return outcome;
-  if (reaped != pid) {
+  if (!reaped) {
     outcome.End = TChildProcessOutcome::ceSignalled;  // reaped by someone else: its end is unknown
   } else if (WIFEXITED(status)) {
     outcome.End = TChildProcessOutcome::ceExited;
